The card camera's framing is found by trial: four correction passes over all the item's vertices, then wherever it has got to. Nothing in the passes keeps the camera in front of the item, and an item that reaches towards the camera can end up cut off at the card's edges.

Bikes, helmets and worn suits should be framed by calculation. The item's outline should span 94 percent of the picture in its tighter direction, sit about in the middle, and lie wholly in front of the camera. Viewing angle, field of view and picture size should stay as they are.

Today the framing in `Shoot` starts from a sphere. `Extent` collects the world positions of the drawn vertices and their box, the box's half diagonal becomes `radius`, and the camera is put at `radius / std::sin(halfNarrowest) * 0.92f` from the centre. Up to four passes then project all the points with `WorldToViewportPoint`, slide the camera to centre the outline, and scale the distance by `0.35f + 0.65f * reach / 0.94f`.

That scale factor treats the item as if all of it stood at distance `d`, the distance from the eye to the box's centre. The projected size of a vertex depends on its own depth, though, and the near end of an item is closer than `d`. When the camera moves in, the near end grows faster than the correction assumes, so the next pass has to back off, and which side of the target the loop stops on depends on the pass count.

A flat item facing the camera shows the harmless case. With a square picture, a half width of 1 and a negligible height, the first distance is about 3.80 and the reach is about 1.05. The four passes move the camera to about 4.10, 4.21, 4.25 and 4.26, which leaves a reach of about 0.9415 where 0.94 is wanted. Nobody would see that difference on a card.

An item that points at the camera shows the harmful case. Take one that reaches 1 unit towards the camera and 1 unit away, with a half thickness of 0.1, again in a square picture. The distance starts at about 3.84 and goes to about 1.72, 1.26, 1.77 and 1.26. After the last pass the near end is about 0.26 from the eye and the outline is about 1.56 pictures wide, so it is cut off on every side. The catalogue probably holds nothing that extreme, but a bike seen at three quarters has the same property in a milder form.

More passes or a softer factor would only hide this. Each pass projects every vertex again, and no number of passes gives a guarantee. The orientation and the field of view are fixed, so only the camera's position is unknown, and that can be solved directly. I therefore want to replace the loop and not tune it.

In the camera's own axes, a point fits in one direction when its offset from the eye is at most a slope times its depth from the eye. The slope is the tangent of the half angle, reduced to 0.94 of itself so that the margin is built in. For each direction I need two maxima over the points: `offset - slope * depth` for one side and `-offset - slope * depth` for the other. Their sum gives the deepest place where the eye may stand, and half their difference gives its offset there. `PictureAxis` holds this pair, and one walk over the vertices fills it for both directions.

The eye takes the smaller of the two depths, because both directions have to fit. In the direction that decides, points touch both reduced sides, so the outline spans 0.94 of the picture. For the flat item this gives a distance of about 4.27. For the item that points at the camera, the near end comes to lie about 0.43 from the eye, which puts the eye about 1.43 from the item's centre, and the reach is 0.94 there as well.

The looser direction needs one more thought. Half the difference of the maxima gives equal clearance to the two side planes, measured in world units. That isn't the same as equal margins in the picture when one end is nearer than the other. The present loop centres the projected outline, and I want to keep that, so a second walk finds the two outermost projected points and `Centred` computes the offset that puts them at equal distances from the middle. In the deciding direction this changes nothing beyond rounding.

That centring step is exact as long as the same two points stay outermost after the slide. Otherwise a small remainder is left in the direction that has room to spare. The slide also can't push a point past the 0.94 limit while the farthest depth is at most twice the nearest, which follows from the same inequalities. Items seen from a normal distance should be well inside that, so I don't think a repeated solve is worth its code.

There is one degenerate case. If the points have no width at all, the equations put the eye on the nearest point, and the projection would divide by a depth of zero. I keep the eye at least `CLOSEST` in front of the nearest vertex, with a value of 0.1, which is also beyond the near clip plane of 0.05. This limit only applies to items a few centimetres across or smaller, if a unit is a metre, and such an item then simply fills less of the picture.

Float precision matters because the bays lie far from the origin: 300 units down and up to 2520 along x. Subtracting offsets of that size would throw away digits in the sums that decide the depth. So I first stand the camera on one of the item's own points, turn it to the view direction, and convert the vertices with `InverseTransformPoint`. All the arithmetic then works on numbers about as large as the item, and `TransformPoint` carries the result back to the world.

Without the sphere there is no use for the box, so `Extent` becomes `DrawnPoints`, which returns only the vertices. An empty result takes over the role of the old `false`, and the model is still destroyed in that case. The far clip plane was derived from the first distance and stayed there whatever the loop did afterwards. I set it to twice the depth of the farthest vertex, measured from the final position. The near plane stays at 0.05, because a drawn part that isn't a mesh may stand in front of the measured vertices.

The callers' side doesn't change. The shop panel tests compare a tile's sprite with what `CardStudio::Picture` returns for the same bike at 256 by 144, and that depends on which sprite is stored and not on the framing. The pixels of a card will move slightly, since the framing no longer depends on where four passes stop. A test that compares rendered images exactly would have to be checked for that.

A new test should pin down the framing itself. After a picture is requested, and before the frame ends, it can project the model's drawn vertices through the studio's camera. The larger of the two spans should be 0.94 within a small tolerance, the midpoint in both directions should be near 0.5, and every vertex should have a positive depth below the far plane. A bike in a wide picture and a worn suit in a tall one would probably exercise both directions as the deciding one.

@@ -1,7 +1,7 @@
 /*
  * Renders bikes, helmets and worn suits into sprites for cards. A CardView asks for its picture in
  * LateUpdate; CardStudio::Picture answers from the run's store, or has Shoot place the model in a
- * bay, measure it with Extent and fit a camera to it. The texture is filled only when that camera
+ * bay and have FitCamera frame its DrawnPoints. The texture is filled only when that camera
  * renders, after Picture has returned, so model and camera must stay until then. The studio's
  * LateUpdate clears them away in a later frame, and the sprite keeps the result.
  */
@@ -12,8 +12,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PerRun.h"
-#include "engine/math/Geometry.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -32,11 +32,21 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Vector3;
+
+// The vertical angle of the studio's cameras, in degrees.
+constexpr float FIELD_OF_VIEW = 28;
+// The share of the picture that an item's outline spans in its tighter direction.
+constexpr float PICTURE_FILL = 0.94f;
+constexpr float NEAR_PLANE = 0.05f;
+// The least depth of an item's nearest vertex. It lies beyond the near plane, and it keeps the
+// camera off an item that has no width to fit.
+constexpr float CLOSEST = 0.1f;
 
 // The pictures of the run, by item and size: the textures keep what was drawn across scenes.
 using Key = std::tuple<int, int, int, int>;
@@ -84,7 +94,7 @@
             if (!model) break;
             go->transform()->SetPosition(bay);
             model->gameObject()->SetActive(true);
-            // Sample applies the pose at once, so that Extent measures the rider standing. Without
+            // Sample applies the pose at once, so that DrawnPoints sees the rider standing. Without
             // this clip the rider is measured as built.
             if (engine::Animation* clips = model->clipPlayer(); clips && clips->GetState("Idle Loop")) {
                 clips->Play("Idle Loop");
@@ -97,22 +107,84 @@
     return nullptr;
 }
 
-// What the camera should take in: the points of the model's drawn parts (not its shadow) and
-// their box.
-bool Extent(engine::GameObject* model, engine::Bounds& extent, std::vector<Vector3>& points) {
+// What the camera should take in: the vertices of the model's drawn parts (not its shadow), in
+// world space. Empty when the model draws nothing.
+std::vector<Vector3> DrawnPoints(engine::GameObject* model) {
+    std::vector<Vector3> points;
     for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>()) {
         auto* filter = r->GetComponent<engine::MeshFilter>();
         if (!r->isActiveAndEnabled() || !filter || !filter->sharedMesh() || r->gameObject()->name() == "Shadow") continue;
         for (const Vector3& v : filter->sharedMesh()->vertices) {
-            const Vector3 p = r->transform()->TransformPoint(v);
-            // The first point starts the box. Growing it from a box at the origin would stretch it
-            // over the 300 units down to the bay.
-            if (points.empty()) extent = engine::Bounds(p, Vector3::zero());
-            extent.Encapsulate(p);
-            points.push_back(p);
+            points.push_back(r->transform()->TransformPoint(v));
         }
     }
-    return !points.empty();
+    return points;
+}
+
+// The fit in one direction of the picture, across or up. A point fits when its offset from the
+// eye is at most slope times its depth from the eye, to either side.
+struct PictureAxis {
+    float slope;
+    // The outermost of the lines with that slope through the item's points, one for each side.
+    float high = -engine::Mathf::Infinity;
+    float low = -engine::Mathf::Infinity;
+
+    void Take(float offset, float depth) {
+        high = std::max(high, offset - slope * depth);
+        low = std::max(low, -offset - slope * depth);
+    }
+    // The two lines cross here: the deepest the eye can stand with every point between them.
+    // Offsets of 1 and -1 at depth 0 with a slope of 0.25 give -4.
+    float Depth() const { return -(high + low) / (2 * slope); }
+    // Midway between the lines, at whatever depth the eye stands.
+    float Middle() const { return (high - low) / 2; }
+};
+
+// Where the eye should stand along one axis (0 across, 1 up), at the depth it has, so that the
+// two outermost points lie equally far from the middle of the picture.
+float Centred(const std::vector<Vector3>& points, const Vector3& eye, int axis) {
+    float highest = -engine::Mathf::Infinity, lowest = engine::Mathf::Infinity;
+    Vector3 high, low;
+    for (const Vector3& p : points) {
+        const float place = (p[axis] - eye[axis]) / (p.z - eye.z);
+        if (place > highest) highest = place, high = p;
+        if (place < lowest) lowest = place, low = p;
+    }
+    // The nearer point moves faster across the picture, so it counts for more.
+    const float highDepth = high.z - eye.z, lowDepth = low.z - eye.z;
+    return (high[axis] * lowDepth + low[axis] * highDepth) / (highDepth + lowDepth);
+}
+
+// Turns the camera to the view every card shares and stands it where the points just fit. There
+// must be at least one point; aspect is the picture's width over its height.
+void FitCamera(engine::Camera* camera, std::vector<Vector3> points, float aspect) {
+    camera->SetFieldOfView(FIELD_OF_VIEW);
+    engine::Transform* eye = camera->transform();
+    // Three quarters from the front right, a little above.
+    eye->SetForward(-Vector3(1, 0.4f, 0.85f).normalized());
+    // Measured from one of the item's own points, the numbers below stay as small as the item.
+    // From the origin, the way to the bay would cost them their precision.
+    eye->SetPosition(points.front());
+    // From here on the points are in the camera's axes: x across, y up, z into the picture.
+    for (Vector3& p : points) p = eye->InverseTransformPoint(p);
+
+    const float slope = std::tan(FIELD_OF_VIEW * 0.5f * 3.14159265f / 180.0f) * PICTURE_FILL;
+    PictureAxis across{slope * aspect}, upward{slope};
+    float nearest = engine::Mathf::Infinity, farthest = -engine::Mathf::Infinity;
+    for (const Vector3& p : points) {
+        across.Take(p.x, p.z);
+        upward.Take(p.y, p.z);
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
+    }
+    // The tighter direction decides the depth.
+    const float depth = std::min({across.Depth(), upward.Depth(), nearest - CLOSEST});
+    const Vector3 fitted(across.Middle(), upward.Middle(), depth);
+    // The tighter direction is centred already; the other has room left and is centred here.
+    const Vector3 stand(Centred(points, fitted, 0), Centred(points, fitted, 1), depth);
+    camera->nearClipPlane = NEAR_PLANE;
+    camera->farClipPlane = (farthest - depth) * 2;
+    eye->SetPosition(eye->TransformPoint(stand));
 }
 
 }  // namespace
@@ -151,9 +223,8 @@
     // The item alone on the card, without the shadow it casts on the floor.
     for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>())
         if (r->gameObject()->name() == "Shadow") r->SetEnabled(false);
-    engine::Bounds extent;
-    std::vector<Vector3> points;
-    if (!Extent(model, extent, points)) {
+    std::vector<Vector3> points = DrawnPoints(model);
+    if (points.empty()) {
         engine::Object::DestroyImmediate(model);
         return false;
     }
@@ -167,46 +238,9 @@
     camera->cullingMask = 1 << CARD_LAYER;
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color(0, 0, 0, 0);  // the card's own background shows through
-    constexpr float fov = 28;
-    camera->SetFieldOfView(fov);
-    // Three quarters from the front right, a little above: the whole item in frame.
+    // The camera sees as wide as its texture is shaped, so the fit has to know the shape.
     const float aspect = static_cast<float>(texture->width()) / static_cast<float>(std::max(1, texture->height()));
-    const float halfVertical = fov * 0.5f * 3.14159265f / 180.0f;
-    // The smaller half angle decides the fit. With an aspect of 0.5 the 14 degrees shrink to about
-    // 7.1 across; with 1 or more they stay.
-    const float halfNarrowest = std::min(halfVertical, std::atan(std::tan(halfVertical) * aspect));
-    const float radius = extent.extents.magnitude();
-    // The distance at which a sphere round the box fits, less 8 percent: a radius of 1 at 14
-    // degrees gives about 3.8.
-    const float distance = radius / std::sin(halfNarrowest) * 0.92f;
-    const Vector3 view = Vector3(1, 0.4f, 0.85f).normalized();
-    camera->nearClipPlane = 0.05f;
-    camera->farClipPlane = distance + radius * 2;
-    cameraGo->transform()->SetPosition(extent.center + view * distance);
-    cameraGo->transform()->LookAt(extent.center);
-    // The sphere round the box leaves a long bike small: centre the item's own outline and close
-    // in until it nearly fills the picture.
-    engine::Transform* eye = cameraGo->transform();
-    // Moving the camera changes the perspective and with it the outline, so each pass corrects
-    // what the last one left over.
-    for (int pass = 0; pass < 4; ++pass) {
-        float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
-        for (const Vector3& p : points) {
-            const Vector3 v = camera->WorldToViewportPoint(p);
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        }
-        const float reach = std::max(x1 - x0, y1 - y0);
-        if (reach <= 0) break;
-        const float d = (eye->position() - extent.center).magnitude();
-        // Half the picture's height in world units at distance d. An outline from 0.2 to 0.6
-        // across gives 0.2 + 0.6 - 1 = -0.2, so the camera slides left by 0.2 of the half width.
-        const float halfHeight = d * std::tan(halfVertical);
-        // Slide across to centre the outline, then move in along the view.
-        const Vector3 shift = eye->right() * ((x0 + x1 - 1) * halfHeight * aspect) + eye->up() * ((y0 + y1 - 1) * halfHeight);
-        // The goal is a reach of 0.94, where the factor is 1 and the distance holds. At 0.47 it is
-        // 0.35 + 0.325 = 0.675, so the camera moves in by about a third; above 0.94 it backs off.
-        eye->SetPosition(eye->position() + shift - view * (d - d * (0.35f + 0.65f * reach / 0.94f)));
-    }
+    FitCamera(camera, std::move(points), aspect);
     _shots.push_back({model, cameraGo, static_cast<int>(engine::Time::frameCount())});
     return true;
 }
